The search for other processes that hold a descriptor runs against the clock: it means something only while the web page opener is still running. Today it throws an exception for each process it cannot read and builds path objects for every descriptor it compares. Make the search cheaper with the same notion of a holder, and have the descriptor test fail if the opener ends before the search does.

`otherHolders` goes through every numeric entry of `/proc` except this process, and compares the link behind each open descriptor with the one in `held`. The work grows with everything that runs on the machine, not with what the test started. The test calls it while the opener runs, and an opener that has ended holds nothing. A slow search can therefore return an empty list for the wrong reason, and the existing check before the search cannot notice that.

Two costs stand out in the inner loop. A process of another user makes the throwing `fs::directory_iterator` constructor raise `fs::filesystem_error`, so an ordinary situation pays for building and unwinding an exception, once per such process. For readable processes, each descriptor gets a new `fs::path` from `fs::read_symlink`, followed by a path comparison, although only the equality of two short texts matters. `std::to_string(getpid())` is also recomputed for the numeric entries.

I use the `std::error_code` forms of the iterator constructor and of `increment`. Both leave the iterator equal to the end iterator on failure, so an unreadable or vanished process simply ends its loop. For the link I call `readlink` into one buffer that is reused for the whole search. Restricting the search to children of this process would be cheaper still, but it could miss a holder that has been detached from its parent, so I keep the full walk. Stopping at the first match would gain nothing in a passing run, where no process matches, and would change the list when one process holds the file twice.

The buffer needs care, because `readlink` truncates silently and adds no terminator. I make it one byte longer than `held` and require the returned length to equal the length of `held`. If `held` is `pipe:[51234]`, which has 12 characters, the buffer has 13. A link `pipe:[51234]` returns 12 and matches, as it does today. A link `/dev/null` returns 9 and is rejected on length alone, and a longer link fills all 13 bytes and is rejected too. A descriptor that closes during the walk returns -1 and is skipped. Today that same failure throws and abandons the remaining descriptors of its process, so the new loop is slightly more thorough in that case.

The test should also pin down why the speed matters. After the comparison with the empty list, I ask `verdictWithin(opening, 0)` again and expect false, which shows that the opener was still running when the search finished. The later wait of up to 10000 milliseconds and the check of `opened()` stay as they are. The price is that a machine too slow to finish the search in time now gets a failure where it used to get a pass that proved nothing. I accept that, because the cheaper search makes it less likely and the message names the cause.

@@ -141,22 +141,28 @@
 
 // The processes other than this one that hold the file a descriptor of this one stands for.
 std::vector<std::string> otherHolders(int descriptor) {
-    const fs::path held = fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor));
+    const std::string held =
+        fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).string();
+    const std::string self = std::to_string(getpid());
+    // One byte more than the text looked for, so that a longer one cut short never equals it.
+    std::string target(held.size() + 1, '\0');
     std::vector<std::string> holders;
     for (const fs::directory_entry& process : fs::directory_iterator("/proc")) {
         const std::string pid = process.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos ||
-            pid == std::to_string(getpid())) {
+            pid == self) {
             continue;
         }
-        try {
-            for (const fs::directory_entry& open : fs::directory_iterator(process.path() / "fd")) {
-                if (fs::read_symlink(open.path()) == held) {
-                    holders.push_back(pid);
-                }
+        // Another user's process, or one that has just ended, is at its end at once. There are
+        // many of them and the opener runs only briefly: no exceptions, no path per descriptor.
+        std::error_code unreadable;
+        for (fs::directory_iterator open(process.path() / "fd", unreadable), end; open != end;
+             open.increment(unreadable)) {
+            const ssize_t length = readlink(open->path().c_str(), target.data(), target.size());
+            if (length == static_cast<ssize_t>(held.size()) &&
+                target.compare(0, held.size(), held) == 0) {
+                holders.push_back(pid);
             }
-        } catch (const fs::filesystem_error&) {
-            // another user's process, or one that has just ended
         }
     }
     return holders;
@@ -172,6 +178,8 @@
     platform::PageOpening opening = platform::OpenWebPage("www.vexor.example");
     ASSERT_FALSE(verdictWithin(opening, 0)) << "the opener still runs";
     EXPECT_EQ(otherHolders(ends[0]), std::vector<std::string>{});
+    // An opener that has ended holds nothing: the search only counts if it was faster.
+    EXPECT_FALSE(verdictWithin(opening, 0)) << "the opener ended before the search did";
     EXPECT_TRUE(verdictWithin(opening, 10000));
     EXPECT_TRUE(opening.opened());
     ::close(ends[0]);
